The rim seam test works out the same border pixels again for every pairing of variants, so most of its pixel work is repeated. Each variant's border should be worked out once per joint, with the same pairings, tolerance and failure messages as now.

For each joint, the test goes through every pairing of a first and a second variant, and inside that pairing it calls `Seen` twice for each position along the border. The pixel of the first piece depends only on `joint`, `first` and `i`, yet it is computed anew for each value of `second`. The second piece has the same problem the other way round. `Seen` probably does the costly part, since it has to fetch an atlas pixel and lay it over the paper tone, so the innermost loop is where the waste sits.

The joint "south-east outer corner below an east rim" has codes 100 and 130, `across` false, `from` 16 and `span` 8. With `kVariants` at 5 there are 25 pairings, and each makes 16 calls to `Seen`, so the joint costs 400 calls. The call `Seen(100, 16, kTile - 1)` alone happens five times, once per second variant. If I first fill one row of border pixels per variant for each side, the joint needs 5 variants times 8 positions times 2 sides, which is 80 calls, and that same call happens once. The pairings then only compare stored values.

I could leave the loops alone and make `Seen` itself cheaper, but every pixel would still be computed five times over. Storing the borders removes the repetition at its source. Two fixed local arrays, `firsts` and `seconds`, are enough, because a border is never longer than a tile side. I index them by `i`, the position within the tile, so the comparison loop keeps its present bounds and needs no offset. For this joint the positions run from 16 to 23, which fits in `kTile` entries. The entries outside the joint's range are zero and are never read, because filling and comparing use the same range.

The checks must not weaken. `Difference` still runs for every position of every pairing, `worst` is still reset per pairing, and `EXPECT_LE` keeps its tolerance and its message naming both variants. The main thing to get right is the orientation: the first piece gives its last column when `across` is true and its last row otherwise, while the second gives its first column or row. The existing joints cover both orientations, so they need no new case beside them.

@@ -60,15 +60,22 @@
       {"south-east outer corner below an east rim", 100, 130, false, 16, 8},
   };
   for (const Joint& joint : joints) {
+    // The border pixels of every variant, by their place along the tile's side: worked out once here, as each
+    // variant is compared with all those of the other piece.
+    uint32_t firsts[kVariants][kTile] = {}, seconds[kVariants][kTile] = {};
+    for (int variant = 0; variant < kVariants; ++variant) {
+      for (int i = joint.from; i < joint.from + joint.span; ++i) {
+        firsts[variant][i] = joint.across ? Seen(joint.first_code + variant, kTile - 1, i)
+                                          : Seen(joint.first_code + variant, i, kTile - 1);
+        seconds[variant][i] =
+            joint.across ? Seen(joint.second_code + variant, 0, i) : Seen(joint.second_code + variant, i, 0);
+      }
+    }
     for (int first = 0; first < kVariants; ++first) {
       for (int second = 0; second < kVariants; ++second) {
         int worst = 0;
         for (int i = joint.from; i < joint.from + joint.span; ++i) {
-          const uint32_t a = joint.across ? Seen(joint.first_code + first, kTile - 1, i)
-                                          : Seen(joint.first_code + first, i, kTile - 1);
-          const uint32_t b =
-              joint.across ? Seen(joint.second_code + second, 0, i) : Seen(joint.second_code + second, i, 0);
-          worst = std::max(worst, Difference(a, b));
+          worst = std::max(worst, Difference(firsts[first][i], seconds[second][i]));
         }
         EXPECT_LE(worst, kTolerance) << joint.what << ", variants " << first << " and " << second;
       }
